In the strong opponent's steering step, the weighing of moves is buried in bookkeeping. The candidate moves and the counted rooms each sit in an array beside a separate count, nearly every access needs an index cast, the largest room is worked out twice in a row, and the cell a jump lands on is computed in two places. That makes a delicate routine hard to read and easy to break. Make it read as a plain pass over the moves, with each of these facts stated once. Every decision, random draw and remembered room must stay exactly as it is.

The steering step gathers candidate moves, measures the room each one leaves, perhaps gathers jump moves as well, scores them all and takes the best. That is a simple story, but the code tells it through indices. `moves` is an array of eight with a loose `count` beside it, and `fills` is another array of eight with a loose `fill_count`. Nothing ties either count to its array except the care of whoever writes the next loop.

The index is a signed `int`, so nearly every access carries `static_cast<std::size_t>(i)`. The cast appears when the rooms are set, when they are compared, when the scores are written and when the best move is chosen. None of these places cares which position a move holds. They only need each move in turn, in the order it was gathered.

There is real duplication besides the casts. After a measuring pass, the code finds the largest room and stores it in `mem.room`, and directly below it finds the largest room again for `best_room`. Between the two passes nothing alters a room, so both give the same number. When no measuring happens, the second pass only rediscovers `room_cap`, or 0 when the list is empty.

The landing cell of a jump is also written out twice. `consider` computes `hx + hypynpituus * dx[heading]` and its vertical counterpart to judge the moves after a jump, and the end of the function computes both again to move the head. These must agree, or the worm would land somewhere other than the cell that was judged. I want one pair of values, `land_x` and `land_y`, used in both places.

For the arrays I introduce a small in-place list, `ShortList`, which owns its storage and its count and offers `add`, `empty`, `begin` and `end`. It serves both the moves and the fills, so range-based loops replace the index loops and the casts disappear with them. A `std::vector` would read equally well, but it would normally allocate on the heap in a function that runs as the worm is steered, where the present arrays need no allocation. I keep that property.

The capacity stays at eight. There are four directions and `consider` skips `back[heading]`, so one pass gives at most three moves, and a second pass after a jump gives at most three more. Six entries is therefore the limit for the moves, and since each move causes at most one fill, it is the limit for the fills too. The list does no bounds check, just as the arrays have none today, and its comment states why eight is enough.

The loop over directions is written twice as well, once with `false` and once with `true`. I move it inside `consider`, which then takes only the `jump` flag. The directions are still tried from 1 to 4 and blocked cells are still dropped, so the moves enter the list in the same order. The order matters, because ties between scores are settled by position.

`measure` currently takes a range of indices, and its only purpose is to let the second call start at `first_jump`. I make it measure one move. The caller then picks the moves: all of them in the first pass, and those with `m.jump` set in the second. The second pass must not touch the plain moves, since they may hold an assumed `room_cap` from a step that skipped the fills, and filling for them now could change their rooms and so the choice. At that point the jump moves are exactly the entries that used to start at `first_jump`, so the flag selects the same set.

Inside `measure`, the present search runs through all the fills and keeps the last match, while the new one returns at the first. The two could differ only if two records held the same mark. Each record takes its mark from `flood().mark()` straight after a fill, and each fill probably gets a number of its own, so there should be at most one match. That numbering is the one point I still have to confirm in the flood code.

As an example, take a head at (100, 200) heading right with `hypynpituus` at 25. Today `consider` is called for down, right and up and yields the cells (100, 201), (101, 200) and (100, 199), if they are free. With a jump it yields (125, 201), (126, 200) and (125, 199), and a chosen jump puts the head at (125, 200). In the new form `land_x` is 125 and `land_y` is 200, the same six cells come out in the same order, and the head goes to the same place.

For the rooms, suppose two plain moves are measured at 180 and 90 cells. At present `room` ends at 180 and goes into `mem.room`, then `best_room` is found to be 180 by a second loop. In the new form one loop measures both moves and brings `best_room` to 180, and that value is stored in `mem.room`. On a step that skips the fills, both moves get `room_cap`, `best_room` is `room_cap`, and `mem.room` is left alone, as it is today.

The empty case needs the same care. When no plain move is open and measuring is due, `mem.room` becomes 0 now and still does. `best_room` is 0 whether or not measuring is due, so a jump is still considered when `need` is above 0, `me.jumps` allows it and `hypynpituus` is positive. If that yields nothing either, the function returns before it scores anything. This return also guarantees that `best` points at a real entry when the selection starts from `moves.begin()`.

Scoring draws `dos::random(8)` once for each move, and the game relies on a run being a function of its input stream. A different number of draws, or draws given to moves in another order, would change later play. The range-based loop visits the same moves in the same order, so the draws fall as before. The selection keeps its strict comparison: scores of 7, 12 and 12 give the second move in both forms. The new loop also compares the first move with itself, which never replaces it.

No caller has to change, because `strong_steer` keeps its signature and its effects. The tests that already drive it should pass untouched, and they are the main safeguard. The things worth pinning down are a jump's landing cell together with the spent jump, a step where only jump moves are open, a step with no move at all that leaves the direction alone, and a fixed seed that yields the same series of directions before and after the rewrite.

@@ -138,6 +138,21 @@
   int cx = 0, cy = 0;  // the cell the head reaches in this step
   int room = 0;
   std::int64_t score = 0;
+};
+
+// What one decision gathers, in the order it was added. Eight places are enough: a head has
+// at most six moves, three from its own cell and three after a jump, and a fill for each.
+template <typename T>
+class ShortList {
+ public:
+  void add(const T& entry) { entries_[count_++] = entry; }
+  bool empty() const { return count_ == 0; }
+  T* begin() { return entries_.data(); }
+  T* end() { return entries_.data() + count_; }
+
+ private:
+  std::array<T, 8> entries_{};
+  std::size_t count_ = 0;
 };
 
 int free_run(int cx, int cy, int d, const Blocking& blocked) {
@@ -211,22 +226,24 @@
     }
   }
 
-  std::array<Move, 8> moves{};
-  int count = 0;
-  auto consider = [&](int d, bool jump) {
-    Move m;
-    m.dir = d;
-    m.jump = jump;
-    const int bx = jump ? hx + hypynpituus * dx[heading] : hx;
-    const int by = jump ? hy + hypynpituus * dy[heading] : hy;
-    m.cx = bx + dx[d];
-    m.cy = by + dy[d];
-    if (blocked(m.cx, m.cy)) return;
-    moves[static_cast<std::size_t>(count++)] = m;
+  // Where a jump puts the head.
+  const int land_x = hx + hypynpituus * dx[heading];
+  const int land_y = hy + hypynpituus * dy[heading];
+
+  // The open moves, from the head's own cell or from where a jump puts it.
+  ShortList<Move> moves;
+  auto consider = [&](bool jump) {
+    for (int d = 1; d <= 4; ++d) {
+      if (d == back[heading]) continue;
+      Move m;
+      m.dir = d;
+      m.jump = jump;
+      m.cx = (jump ? land_x : hx) + dx[d];
+      m.cy = (jump ? land_y : hy) + dy[d];
+      if (!blocked(m.cx, m.cy)) moves.add(m);
+    }
   };
-  for (int d = 1; d <= 4; ++d) {
-    if (d != back[heading]) consider(d, false);
-  }
+  consider(false);
 
   // The room each move leaves. A move whose cell an earlier fill reached lies in the room
   // that fill counted.
@@ -234,24 +251,17 @@
     std::uint32_t mark;
     int room;
   };
-  std::array<Fill, 8> fills{};
-  int fill_count = 0;
-  auto measure = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      Move& m = moves[static_cast<std::size_t>(i)];
-      const std::uint32_t there = flood().mark_at(m.cx, m.cy);
-      const Fill* known = nullptr;
-      for (int f = 0; f < fill_count; ++f) {
-        if (fills[static_cast<std::size_t>(f)].mark == there)
-          known = &fills[static_cast<std::size_t>(f)];
+  ShortList<Fill> fills;
+  auto measure = [&](Move& m) {
+    const std::uint32_t there = flood().mark_at(m.cx, m.cy);
+    for (const Fill& known : fills) {
+      if (known.mark == there) {
+        m.room = known.room;
+        return;
       }
-      if (known) {
-        m.room = known->room;
-      } else {
-        m.room = flood().fill(m.cx, m.cy, room_cap, blocked);
-        fills[static_cast<std::size_t>(fill_count++)] = {flood().mark(), m.room};
-      }
-    }
+    }
+    m.room = flood().fill(m.cx, m.cy, room_cap, blocked);
+    fills.add({flood().mark(), m.room});
   };
   // The moves without a jump share one room when the cells round the head join them
   // (straight on and a side move meet at the corner between them); then a fill can only
@@ -267,30 +277,28 @@
   }
   Memory& mem = memory[which == 1 ? 0 : 1];
   const bool check_due = laskur % check_every == 0 || mem.room < need;
-  if (groups <= 1 && !check_due) {
-    for (int i = 0; i < count; ++i) moves[static_cast<std::size_t>(i)].room = room_cap;
-  } else {
-    measure(0, count);
-    int room = 0;
-    for (int i = 0; i < count; ++i) room = std::max(room, moves[static_cast<std::size_t>(i)].room);
-    mem.room = room;
-  }
-
+  const bool fill_now = groups > 1 || check_due;
   int best_room = 0;
-  for (int i = 0; i < count; ++i)
-    best_room = std::max(best_room, moves[static_cast<std::size_t>(i)].room);
+  for (Move& m : moves) {
+    if (fill_now) {
+      measure(m);
+    } else {
+      m.room = room_cap;
+    }
+    best_room = std::max(best_room, m.room);
+  }
+  if (fill_now) mem.room = best_room;
+
   if ((best_room < need || emergency) && me.jumps > 0 && hypynpituus > 0) {
-    const int first_jump = count;
-    for (int d = 1; d <= 4; ++d) {
-      if (d != back[heading]) consider(d, true);
-    }
-    measure(first_jump, count);
-  }
-
-  if (count == 0) return;  // nowhere to go: the movement step records the crash
-
-  for (int i = 0; i < count; ++i) {
-    Move& m = moves[static_cast<std::size_t>(i)];
+    consider(true);
+    for (Move& m : moves) {
+      if (m.jump) measure(m);
+    }
+  }
+
+  if (moves.empty()) return;  // nowhere to go: the movement step records the crash
+
+  for (Move& m : moves) {
     std::int64_t s = 0;
     if (m.room < need) s -= cramped_penalty + per_missing_cell * (need - m.room);
     if (!alone && city_block(m.cx, m.cy, ox, oy) <= 1) s -= head_on_penalty;
@@ -309,15 +317,14 @@
     s += dos::random(8);
     m.score = s;
   }
-  const Move* best = &moves[0];
-  for (int i = 1; i < count; ++i) {
-    if (moves[static_cast<std::size_t>(i)].score > best->score)
-      best = &moves[static_cast<std::size_t>(i)];
+  const Move* best = moves.begin();
+  for (const Move& m : moves) {
+    if (m.score > best->score) best = &m;
   }
 
   if (best->jump) {
-    me.xs[static_cast<std::size_t>(me.head)] = hx + hypynpituus * dx[heading];
-    me.ys[static_cast<std::size_t>(me.head)] = hy + hypynpituus * dy[heading];
+    me.xs[static_cast<std::size_t>(me.head)] = land_x;
+    me.ys[static_cast<std::size_t>(me.head)] = land_y;
     me.jumps = me.jumps - 1;
     putsahypm(which);
   }
